The help map code is harder to follow than its job requires. Reading the map file mixes the file loop with the rules for a single "<id> <page>" line, and the blank characters are spelled out at every search. Showing a context and showing the contents page repeat the same check and URL conversion. The folder comparison steps two iterators by hand. Please simplify these parts so that each rule is stated once and can be read on its own. Behaviour must not change: the same map lines are accepted, the same pages are found and the same URLs are opened.

The loop in SetFolder does two jobs at once. It reads the map file line by line, and it also decides what a valid line looks like: it drops a carriage return, finds the start of the text, skips comments, finds the gap after the number, converts the number, finds the page and cuts trailing blanks. Four separate continue statements leave the loop body early. A reader who only wants to know the line format has to work through the positions start, gap, page and end, all of which are offsets into the same untrimmed string.

The awkwardness comes from never trimming the line. Because leading and trailing blanks stay in place, each later step has to allow for them: from_chars starts at an offset, the page needs its own check for npos, and the end needs a separate backwards search. The literal for space and tab is therefore written four times. If the line is trimmed first, a gap that is found always has something after it, since the last character cannot be blank. The separate check for a missing page then has no case left to catch.

I will move the format into a local function, ParseMapLine, which takes a string_view and returns an optional pair of id and page. A small Trimmed helper does the trimming, once for the whole line and once for the page. An empty optional covers comments, blank lines and malformed lines alike, which matches the loop, where they all lead to continue. SetFolder is left with reading lines and storing entries, and the rule that a repeated id takes the later page stays with the assignment into m_pages, where it belongs.

Take the line "  151   exposure guide.html  " followed by a carriage return. Today the carriage return is popped, start is 2, gap is 5, the id is 151, and the page runs from position 8 to 26, giving "exposure guide.html". With the new code the trimmed line is "151   exposure guide.html", gap is 3, the id is again 151, and trimming the rest after the gap gives the same page. The blank inside the name survives because Trimmed only touches the two ends.

Now take "12   ", a number with no page. Today gap is 2 and the id converts to 12, but the search for the page returns npos and the line is skipped. With the new code the trimmed line is "12", no gap is found, and ParseMapLine returns nullopt. The line is still ignored, only at an earlier step. For "12a foo.html", from_chars stops at the letter in both versions, so the pointer does not reach the end of the field and the line is rejected.

The carriage return needs some care. It would be tempting to add it to the set of blanks and drop the special case, but that would alter the results: a carriage return in the middle of a line would start to count as a separator, and several at the end would all be cut instead of one. This is a cleanup, so I keep the rule exactly as it is: one trailing carriage return is removed before trimming. The constant kBlanks holds only space and tab, as the present searches do.

ParseMapLine works on a view, so lifetime matters. The view refers to the line string owned by the loop, which is alive for the whole call, and the page is copied into a std::string before the function returns. Nothing keeps a view beyond that point. The entry in SetFolder then owns its page and can move it into the map. Passing pointers from the view to from_chars is safe as well, because that function takes an explicit end pointer and does not rely on a terminating null.

The second repetition is in ShowContext and ShowContents. Both store a path, test it for emptiness and pass it through FileUrl to OpenUrl; only the way the path is obtained differs. I will put that shared step into OpenPage, next to FileUrl. An empty path gives false without calling OpenUrl, and otherwise the opener's answer is returned, as now. The frame's help commands call these two functions, so their signatures and results must hold. I prefer a local function to a new private member because it needs no state from HelpMap and leaves the header alone.

The third place is the component loop in Existing. It advances f and r together and returns an empty string when resolved ends first or a component differs. That is what std::mismatch with two bounded ranges does: if its first iterator reaches folder.end(), every component of the folder was matched. The resolved paths that are compared, the regular-file check after the comparison and the returned string all stay as they are, and so does the comment explaining why whole components are compared.

For a folder "/opt/app/help" and a resolved page "/opt/app/help2/index.html", the loop today returns an empty string at the component "help", because "help2" is not equal to it. With std::mismatch the first iterator stops at that same component, which is not folder.end(), so the result is empty again. If the page resolves to "/opt/app", its range runs out before the folder's does, and the iterator is again short of the end. A page at "/opt/app/help/index.html" matches every component of the folder and goes on to the regular-file check.

The new code needs headers for algorithm, optional, string_view and utility, all within the C++17 that charconv and filesystem already require. The existing help tests cover a mapped context, a mapped page that is absent, an unmapped id and a page outside the folder, and they should pass unchanged. Useful additions would be map lines with surrounding blanks, a blank inside the page name, a carriage return, a bare number, an id such as 12a and a repeated id, checked through Count and PageOf. Those cases hold before and after the cleanup, so they would pin down the format rather than the implementation.

@@ -8,13 +8,41 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace zylar::fw {
 
 namespace {
+
+constexpr const char* kBlanks = " \t";
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// Reads one "<id> <page>" line of the map file. The result is empty for a blank line, a comment
+// or a line of any other form. Blanks inside the page name are kept.
+std::optional<std::pair<int, std::string>> ParseMapLine(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  line = Trimmed(line);
+  if (line.empty() || line.front() == '#') return std::nullopt;
+  const std::size_t gap = line.find_first_of(kBlanks);
+  if (gap == std::string_view::npos) return std::nullopt;
+  int id = 0;
+  const char* const idEnd = line.data() + gap;
+  const auto r = std::from_chars(line.data(), idEnd, id);
+  // The number must fill the whole field, so a line starting with 12a is skipped.
+  if (r.ec != std::errc() || r.ptr != idEnd) return std::nullopt;
+  return std::pair(id, std::string(Trimmed(line.substr(gap))));
+}
 
 // Created on first use, so it is ready even when called during static initialisation.
 UrlOpener& Opener() {
@@ -24,6 +52,11 @@
 
 std::string FileUrl(const std::string& path) {
   return QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded).toStdString();
+}
+
+// An empty path stands for a page that was not found; nothing is opened then.
+bool OpenPage(const std::string& path) {
+  return !path.empty() && OpenUrl(FileUrl(path));
 }
 
 }  // namespace
@@ -46,20 +79,8 @@
   if (!in) return false;
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#') continue;
-    const std::size_t gap = line.find_first_of(" \t", start);
-    if (gap == std::string::npos) continue;
-    int id = 0;
-    const auto r = std::from_chars(line.data() + start, line.data() + gap, id);
-    // The number must fill the whole field, so a line starting with 12a is skipped.
-    if (r.ec != std::errc() || r.ptr != line.data() + gap) continue;
-    const std::size_t page = line.find_first_not_of(" \t", gap);
-    if (page == std::string::npos) continue;
-    std::size_t end = line.find_last_not_of(" \t");
-    // Blanks inside the name are kept and trailing ones cut. A repeated id takes the later page.
-    m_pages[id] = line.substr(page, end + 1 - page);
+    // A repeated id takes the later page.
+    if (auto entry = ParseMapLine(line)) m_pages[entry->first] = std::move(entry->second);
   }
   return true;
 }
@@ -74,11 +95,9 @@
   const std::filesystem::path resolved = std::filesystem::weakly_canonical(path);
   // Comparing whole path components after links and dots are resolved keeps a sibling such as
   // help2 from passing as help.
-  auto f = folder.begin();
-  auto r = resolved.begin();
-  for (; f != folder.end(); ++f, ++r) {
-    if (r == resolved.end() || *f != *r) return {};
-  }
+  const auto differs =
+      std::mismatch(folder.begin(), folder.end(), resolved.begin(), resolved.end());
+  if (differs.first != folder.end()) return {};
   std::error_code ec;
   if (!std::filesystem::is_regular_file(resolved, ec)) return {};
   return resolved.string();
@@ -93,13 +112,11 @@
 
 // False means an unknown context, a page that Existing rejects or a failed opening.
 bool HelpMap::ShowContext(int contextId) const {
-  const std::string page = PageOf(contextId);
-  return !page.empty() && OpenUrl(FileUrl(page));
+  return OpenPage(PageOf(contextId));
 }
 
 bool HelpMap::ShowContents() const {
-  const std::string page = ContentsPage();
-  return !page.empty() && OpenUrl(FileUrl(page));
+  return OpenPage(ContentsPage());
 }
 
 }  // namespace zylar::fw
